When a check in the window text tests fails, its message rarely says enough to act on. A text that is too wide is reported by its wording alone, and one that is too tall only as "too tall". A missing or wrong status label looks the same as a status line that was not shortened. A token whose picture was painted over yields a raw image object and a numeric letter code. Make these failures state what was measured or shown, and make a missing token fail with a message instead of crashing. What passes or fails today must stay the same otherwise.

The tests decide correctly, but they discard what they measured. In `clipped`, the `tooWide` lambda computes `horizontalAdvance(text)`, compares it with `room`, and returns just the text when it does not fit. Both numbers are lost at that point, so the person reading the failure cannot tell a one-pixel overflow from a control that is half the size it should be.

Take a text "決定" that needs 70 pixels in a room of 64. Today the lambda returns `決定`, and nothing in that string says it is a complaint about width. With the new lines it returns `"決定" needs 70 px of width at a 16 px font, has 64`, assuming the font resolves to 16 pixels. The font size matters because a `FittingLabel` may draw its text smaller than its own font, so the size actually measured is not obvious from the layout.

There is one trap in enriching that string. An empty result means that the text fits, and today an empty text gives an empty result even when `room` is negative, because the returned text is itself empty. `room` can in principle go below zero where margins are subtracted from a narrow control. A message built around the empty text would no longer be empty and would turn a pass into a failure, so I return early for `text.isEmpty()` as well as for a text that fits.

The two other `FittingLabel` complaints get the same treatment. "shortened without a mark" gains the text that was drawn, since the fault lies in how that text ends. "too tall" gains the text, the line height and the height available. With a line height of 20 and a contents height of 18, the present result is `too tall`, and the new one names the text and says it is a line of 20 px in 18 px. The conditions and their order stay as they are, so a label with several faults still reports the same one first.

I considered having `clipped` return a structure with the numbers and formatting it where the result is checked. The function already returns a string whose emptiness means success, and its caller probably just compares it with an empty string. Keeping that contract means that the other kinds of control going through `tooWide` get the better message without being touched.

The status line check combines two different questions in `ASSERT_TRUE(status && status->fitted().shortened)`. If `lblStatus` is not found or is a plain `QLabel`, the cast gives null and the assertion fails exactly as it does when the text simply fitted. I split it into two assertions, the first about the label and the second about the shortening. Both stay fatal, because the second dereferences `status`. The second one and the check for " ほか " also print the whole status text, which is the first thing anyone would want to see.

The check on `lblGuide` has the same weakness: a false `startsWith` says only that the expression was false. Appending the guide's text shows at once whether the wrong player was named or the line still holds a hint. The window shows either of those in that line.

For the tokens, `EXPECT_EQ` compares two `QImage` values. GoogleTest has no readable form for that type, so it most likely falls back to dumping the bytes of the image objects, which say nothing about the pixels. A small helper, `difference`, returns an empty string when the images are equal and otherwise describes the mismatch. It asks `QImage`'s own `operator==` first, so the verdict is the one the test reaches today. Only after that does it look for a different size or format, or count the differing pixels and give the first one with its two colours. For example, a 20x25 middle in which a red frame covers one row would read as 20 of 500 pixels differing, with the first position and both colours. Its coordinates are relative to the compared area, and the message says so.

The state in that message is also hard to read. The first pair in the loop is `std::pair(true, 0)`, so `letter` is an `int`, and the state `{true, 'B'}` is printed as `marked true 66`. I print "marked" or "unmarked", and the letter as a character or "none" for 0. In the same test, `form.picUser(token)` is a `findChild` lookup that returns null when no such token exists, and the next line calls `widget->width()`. An assertion before that line turns a crash into a message naming the token.

No new test case is needed, since the change lies in what failing checks print. What has to hold is that every check still passes with the program as it stands. The early return for empty text and the equality test at the top of `difference` are the two places that guarantee it. The Qt classes involved, `QFontInfo` and `QColor`, should already arrive through the widget headers, so I add no include.

@@ -13,16 +13,23 @@
 
 namespace fs = std::filesystem;
 
-// What of `widget`'s text is not seen: empty when all of it fits.
+// What of `widget`'s text is not seen, and the pixels it needs and has: empty when all of it fits.
 std::string clipped(QWidget* widget) {
     const auto tooWide = [&](const QFont& font, const QString& text, int room) {
-        const QFontMetrics metrics(font);
-        return metrics.horizontalAdvance(text) > room ? text.toStdString() : std::string();
+        const int needed = QFontMetrics(font).horizontalAdvance(text);
+        // An empty text is seen whole in any room, even one its margins leave below zero.
+        if (text.isEmpty() || needed <= room) return std::string();
+        return "\"" + text.toStdString() + "\" needs " + std::to_string(needed) + " px of width at a " +
+               std::to_string(QFontInfo(font).pixelSize()) + " px font, has " + std::to_string(room);
     };
     if (auto* label = qobject_cast<FittingLabel*>(widget)) {
         const FittingLabel::Fitted shown = label->fitted();
-        if (shown.shortened && !shown.text.endsWith(QChar(0x2026))) return "shortened without a mark";
-        if (QFontMetrics(shown.font).height() > label->contentsRect().height()) return "too tall";
+        const std::string drawn = "\"" + shown.text.toStdString() + "\"";
+        if (shown.shortened && !shown.text.endsWith(QChar(0x2026))) return "shortened without a mark: " + drawn;
+        const int height = QFontMetrics(shown.font).height();
+        const int room = label->contentsRect().height();
+        if (height > room)
+            return drawn + " is too tall: a line of " + std::to_string(height) + " px in " + std::to_string(room) + " px";
         return tooWide(shown.font, shown.text, label->contentsRect().width());
     }
     if (auto* label = qobject_cast<QLabel*>(widget); label && label->pixmap().isNull())
@@ -47,6 +54,26 @@
     return {};
 }
 
+// How `shown` departs from `plain`: empty when the two are equal.
+std::string difference(const QImage& shown, const QImage& plain) {
+    if (shown == plain) return {};
+    if (shown.size() != plain.size() || shown.format() != plain.format())
+        return "another size or format: " + std::to_string(shown.width()) + "x" + std::to_string(shown.height()) +
+               " instead of " + std::to_string(plain.width()) + "x" + std::to_string(plain.height());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            if (shown.pixel(x, y) == plain.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+        }
+    }
+    return std::to_string(differing) + " of " + std::to_string(plain.width() * plain.height()) +
+           " pixels differ, the first at (" + std::to_string(first.x()) + ", " + std::to_string(first.y()) +
+           ") of the compared area: " + QColor(shown.pixel(first)).name().toStdString() + " instead of " +
+           QColor(plain.pixel(first)).name().toStdString();
+}
+
 // Every control's text in the states the window shows, at both sizes; the tokens' names are the
 // sample's, and a missing picture gives the longest status line there is.
 TEST(WindowTexts, EveryTextFitsItsControl) {
@@ -66,8 +93,10 @@
         }
     };
     const auto* status = qobject_cast<FittingLabel*>(form.lblStatus);
-    ASSERT_TRUE(status && status->fitted().shortened);
-    EXPECT_TRUE(form.lblStatus->text().contains(QStringLiteral(" ほか ")));
+    ASSERT_TRUE(status != nullptr) << "lblStatus is missing or no FittingLabel";
+    const std::string statusText = status->text().toStdString();
+    ASSERT_TRUE(status->fitted().shortened) << "the status line fits unshortened: " << statusText;
+    EXPECT_TRUE(form.lblStatus->text().contains(QStringLiteral(" ほか "))) << "the status line: " << statusText;
     check("at start");
     for (int k = 1; k <= 4; ++k) form.drag(7 + k, form.picUser(kFirstPlaceholder - 1 + k));
     form.txtTurn->setText(QStringLiteral("2060"));
@@ -76,7 +105,8 @@
     form.cmdSave->click();
     check("the countdown");
     QTest::mouseClick(form.picCourt(4), Qt::LeftButton);  // the guest with the longest name
-    EXPECT_TRUE(form.lblGuide->text().startsWith(QStringLiteral("C : 11 ")));
+    EXPECT_TRUE(form.lblGuide->text().startsWith(QStringLiteral("C : 11 ")))
+        << "the guide line: " << form.lblGuide->text().toStdString();
     form.chkView->click();
     check("a player named, in the Hyper format");
 }
@@ -91,13 +121,16 @@
     form.Form_Load();
     for (int token : {1, 2}) {
         TokenWidget* widget = form.picUser(token);
+        ASSERT_TRUE(widget != nullptr) << "the window has no picUser(" << token << ")";
         const QRect middle(widget->width() / 5, widget->height() * 2 / 5, widget->width() * 2 / 5,
                            widget->height() / 2);
         const QImage plain = widget->grab().toImage().copy(middle);
         for (const auto& [marked, letter] : {std::pair(true, 0), {false, 'A'}, {true, 'B'}}) {
             widget->setMarked(marked);
             widget->setKeyLetter(letter);
-            EXPECT_EQ(widget->grab().toImage().copy(middle), plain) << token << " marked " << marked << " " << letter;
+            EXPECT_EQ(difference(widget->grab().toImage().copy(middle), plain), "")
+                << "token " << token << ", " << (marked ? "marked" : "unmarked") << ", key letter "
+                << (letter ? std::string(1, static_cast<char>(letter)) : std::string("none"));
         }
     }
 }
